The LoadFile table test asks for the same file, /up/1, in each of its cases, and the expected calls repeat that path. A handler that read, removed or reported a fixed path instead of the requested one would still pass. The four outcomes in the table (a file with content, an empty file, an unreadable file and a file outside the upload area) should also be checked for a second file with a different name. This matters because the handler deletes what it has read, so the path must come from the request. The existing cases keep their names and expectations.

The test MovesTheFileIntoTheAnswer is driven by kLoadCases, but the request itself is not part of the table. The test body always sends {"filePath":"/up/1"}, and a LoadCase holds only a name, the scripted answers and the expected steps. So the cases vary what the fake answers, and the path in the request never varies. The path is nevertheless the only parameter in this request, and it turns up in most of the expected calls.

The weakness is that the expected steps contain /up/1 as a literal and the request contains the same literal. The comparison therefore cannot distinguish a handler that passes filePath on from one that has that path fixed in one of its calls. For a read this would be an ordinary mistake. For the PLIBCExec step, which runs /bin/rm -rf on the path, it would mean that the wrong file disappears and the requested one stays behind.

The need is for the request's path to become a column of the table, next to the answers and the steps. Each case then states its input and its expected calls together, and the test body builds the request from the case. I prefer this to a separate test with a second path, because such a test would have to repeat the AnswerEach call and the two leading steps that the body already shares among all cases. I also keep the paths in the expected read and remove steps as literals. Deriving them from the case's path would be shorter, but the table would no longer show the journal as it should look.

The log line for a failed read needs different treatment. kReadFailed is one constant with [/up/1] inside it, and both the unreadable case and the case outside the upload area use it. With two paths I would need two nearly identical constants, so a small function that takes the path and returns the whole line is simpler. For /up/1 it must return exactly the present text, including the backslash and the n that the journal writes for the newline. That is why the tail of the line stays a raw string.

For the second path I choose /up/a.spk. It lies directly under /up, as /up/1 does, so the upload area check should treat the two alike. It is also one plain word, and the journal writes such a text without quotes. A path with a space would be quoted in the journal and might raise separate questions about how the remove command receives it, so I leave that out. I also leave out a request without filePath, because these lines do not establish what the handler does then.

Take a handler that reads the right file but always removes /up/1. With the present table, the case named file expects "PLIBCExec /bin/rm -rf /up/1", and the faulty handler produces just that, so it passes. With the second path, the content abcd leads to an expected "PLIBCExec /bin/rm -rf /up/a.spk", and the same handler fails. The expected answer in that case is "base64 of abcd" with a fileSize of 4, so a size other than 0 and 3 is covered as well.

The failure side works the same way. When reading /up/a.spk gives nothing, the log line must say "Failed to read file[/up/a.spk]!", and the answer is still kNothing. With addons_upload_dir set to /other, the steps go straight to that log line, with neither a read nor a remove in between. The empty file differs from both: it is read successfully, so it is encoded and removed under its own path, and its fileSize is 0.

The four present cases keep their names, answers and expected calls, and they only gain /up/1 as their path. The body's two leading steps do not depend on the path either, since they record the question for filePath with its default and the lookup in cv.conf. No new include is needed, because the path is joined into the request with std::string, which this test code already uses.

@@ -125,29 +125,59 @@
 
 struct LoadCase {
     const char* name;
+    const char* path;  // the filePath of the request
     const char* answers;
     Steps steps;  // after the question for the upload area
 };
 
-// Logged whenever the file is not read, whether reading failed or the path lies outside the upload
-// area.
-const char kReadFailed[] = R"(CVPrintf 0 null null addons HandleLoadFile 'Failed to read file[/up/1]!\n')";
+// Logged whenever the file at `path` is not read, whether reading failed or the path lies outside the
+// upload area.
+std::string ReadFailed(const std::string& path) {
+    return "CVPrintf 0 null null addons HandleLoadFile 'Failed to read file[" + path + R"(]!\n')";
+}
 const char kNothing[] = R"(SetSuccess {"fileData":"","fileSize":0})";
 
 const LoadCase kLoadCases[] = {
     {"file",
+     "/up/1",
      R"({"ReadContentFromFileToBuf":"a\u0000c"})",
      {"ReadContentFromFileToBuf /up/1 true", R"(HttpBase64EncodeUnsigned 'a\x00c')",
       "PLIBCExec /bin/rm -rf /up/1", R"(SetSuccess {"fileData":"base64 of a\u0000c","fileSize":3})"}},
     {"empty_file",
+     "/up/1",
      R"({"ReadContentFromFileToBuf":""})",
      {"ReadContentFromFileToBuf /up/1 true", "HttpBase64EncodeUnsigned ''", "PLIBCExec /bin/rm -rf /up/1",
       R"(SetSuccess {"fileData":"base64 of ","fileSize":0})"}},
-    {"unreadable", "{}", {"ReadContentFromFileToBuf /up/1 true", kReadFailed, kNothing}},
+    {"unreadable",
+     "/up/1",
+     "{}",
+     {"ReadContentFromFileToBuf /up/1 true", ReadFailed("/up/1"), kNothing}},
     {"outside_the_upload_area",
+     "/up/1",
      R"({"PLIBCFileGetKeyValue /var/packages/Camvora/target/etc/cv.conf addons_upload_dir":"/other",
          "ReadContentFromFileToBuf":"abc"})",
-     {kReadFailed, kNothing}},
+     {ReadFailed("/up/1"), kNothing}},
+    // The same outcomes for a second path: what is read, removed and logged is the file that the
+    // request names.
+    {"second_file",
+     "/up/a.spk",
+     R"({"ReadContentFromFileToBuf":"abcd"})",
+     {"ReadContentFromFileToBuf /up/a.spk true", "HttpBase64EncodeUnsigned abcd",
+      "PLIBCExec /bin/rm -rf /up/a.spk", R"(SetSuccess {"fileData":"base64 of abcd","fileSize":4})"}},
+    {"second_file_empty",
+     "/up/a.spk",
+     R"({"ReadContentFromFileToBuf":""})",
+     {"ReadContentFromFileToBuf /up/a.spk true", "HttpBase64EncodeUnsigned ''",
+      "PLIBCExec /bin/rm -rf /up/a.spk", R"(SetSuccess {"fileData":"base64 of ","fileSize":0})"}},
+    {"second_file_unreadable",
+     "/up/a.spk",
+     "{}",
+     {"ReadContentFromFileToBuf /up/a.spk true", ReadFailed("/up/a.spk"), kNothing}},
+    {"second_file_outside_the_upload_area",
+     "/up/a.spk",
+     R"({"PLIBCFileGetKeyValue /var/packages/Camvora/target/etc/cv.conf addons_upload_dir":"/other",
+         "ReadContentFromFileToBuf":"abc"})",
+     {ReadFailed("/up/a.spk"), kNothing}},
 };
 
 using LoadFile = TableTest<LoadCase>;
@@ -157,7 +187,7 @@
     // Every request first reads filePath and then the upload directory from cv.conf into a buffer
     // of 256.
     ExpectCalls(
-        fake::Authorized("LoadFile", R"({"filePath":"/up/1"})"),
+        fake::Authorized("LoadFile", std::string(R"({"filePath":")") + GetParam().path + R"("})"),
         Steps{R"(GetParam filePath "")",
               "PLIBCFileGetKeyValue /var/packages/Camvora/target/etc/cv.conf addons_upload_dir 256 0"} +
             GetParam().steps);
